Solution input can put two touches on one finger. Finger numbers repeat after ten actions, so the eleventh action uses finger 0 even if the first one still holds it, and their downs and ups get mixed. Any two gestures that share a frame, including one lifting as the other lands, should use different fingers, with numbers above 9 if ten are not enough. Actions whose usual finger is free should keep it.

The solution file's comments should also give the frame on which each action really acts. Today a launch moved later to fit its hold is still listed at its stored frame.

`ActionInput::Events` walks through the actions, works out a frame for each one, and hands `AppendGesture` that frame together with `i % 10` as the finger. The finger therefore depends on the action's index alone. Nothing checks whether an earlier action with the same remainder still has its finger on the screen.

That contradicts what `ActionInput` promises in its declaration, namely that every action has its own finger, so that shifted actions may overlap without mixing up their touches. The promise holds for the first ten actions and then depends on timing. Launches make a collision most likely, because a launch touch reaches back by `hold` frames, and the default hold is 45.

Take a launch as action 0 that acts on frame 60 with a hold of 45, so its finger lands on 15. Actions 1 to 9 are taps on frames 16, 19 and so on up to 40, and action 10 is a tap on frame 45. With the present lines, finger 0 goes down on 15, down again on 45, up on 47 and up on 60. The tap's lift can pass for the launch's lift, and the launch may then act 13 frames early or not at all, depending on how the game treats a second down on a finger it already tracks.

The second weakness is in `FileText`. Its comment line prints `a.frame`, the stored frame, while the events below it go through the limit in `Events`. A launch stored at frame 38 with a hold of 45 is described as acting at frame 38, yet its events land on frame 0 and lift on 45. Someone who uses the comment to find the touch in the file looks in the wrong place.

Both problems have the same root. The real timing of a gesture exists only for a moment inside the loop in `Events`, so neither the finger choice nor the comments can consult it. I want a step that settles, for each action, the acting frame, the landing frame, the lifting frame and the finger before any event is written. A small `Gesture` struct holds those four numbers, and `PlanGestures` fills one for each action.

`PlanGestures` takes over the shift and the limit exactly as the loop applies them now, including the rule that a short shift list leaves the remaining actions unshifted. It then derives the span. A launch runs from `frame - hold` to `frame`, a tap from `frame` to `frame + kTapLength`, and a swipe from `frame` to `frame + kSwipeLength`. `AppendGesture` reads `first` and `last` from the plan, so the span used to choose a finger cannot drift from the touches that get written. The positions and the two moves of a swipe, at 2 and 4 frames after landing, stay as they are.

For the finger, the simplest remedy would be to drop the remainder and use `i` itself. That does keep touches apart, but it renumbers every solution with more than ten actions, even where nothing overlaps, and finger numbers then grow with the length of the solution. I prefer to keep `i % 10` whenever that finger is free on all frames of the gesture, and to fall back to the lowest free finger otherwise. Input in which no repeated finger shares a frame then comes out exactly as it does now.

In the example above, finger 0 is busy from 15 to 60, so action 10 looks for another. Finger 1 belongs to the tap that lifts on 18, so it is free by 45, and the new tap goes down on 45 and up on 47 with finger 1. Finger 0 is left with a single down on 15 and a single up on 60. For the stored launch at 38, the comment now reads frame 45, which is where the up event stands.

I count a shared end frame as busy. If one gesture lifts on the frame where another lands, the stable sort keeps the order of the actions within that frame. When the landing belongs to the earlier action, its down would come before the other gesture's up on the same finger. Comparing both ends inclusively avoids that without making the result depend on the order. The cost is that a lift followed by a landing in the harmless order also moves to another finger, which should make no difference to play.

The fallback search has no upper bound on finger numbers, yet it always ends. With n earlier gestures, at most n fingers can be busy, so one of the first n + 1 is free. If ten touches are already held when an eleventh lands, that touch gets finger 10. The finger field in `InputEvent` is a plain int, so such an event can be represented, but whether the file reader and the game accept a number above 9 still has to be checked. The present alternative in that case is two touches on one finger, which is worse.

Each action is compared with all earlier ones, so planning is quadratic in the number of actions. The level solver calls `Events` for the nodes of its search, so this is worth a thought. Usually each action needs only one pass over a short list of structs, and playing the level that follows almost certainly costs far more. I see no reason for an index by finger.

`FileText` makes the plan itself for its comments and then calls `Events`, which plans again with the same actions and an empty shift list. Planning depends on nothing else, so the two results agree. Passing the plan along would need another function that shares the event writing and the sort, which is more structure than a second cheap pass justifies. The wording of the comment line stays the same; only the number after `at frame` can differ, and only when the limit moves the action.

Two comments need to follow. The one above `FileText` says that the comments show the stored frame, which becomes false. The overview at the top credits `Events` with applying the shifts and the limit, which is now the job of `PlanGestures`. The remark in `AppendGesture` that the caller must pass a large enough frame also loses its purpose, because the plan ensures it.

A test should pin down the launch with the tap ten actions later and expect each finger's events to alternate between down and up. It should also cover a lift and a landing on the same frame, eleven touches held at once, and a case of more than ten actions without overlap whose fingers still follow `i % 10`. For `FileText`, a launch stored at 38 with a hold of 45 should be described at frame 45, and a launch stored at 60 should keep its number.

@@ -1,8 +1,9 @@
 /*
  * Translates timed actions into finger events for the emulated screen and into the text of a
- * solution file. ActionInput::Events applies the shifts, keeps each gesture from starting before
- * frame 0, lets AppendGesture write its touches and sorts the result by frame. FileText puts
- * readable comment lines in front of those same events.
+ * solution file. PlanGestures applies the shifts, keeps each gesture from starting before frame 0
+ * and picks its finger. ActionInput::Events lets AppendGesture write the planned touches and sorts
+ * the result by frame. FileText takes the frames in its comment lines from the same plan and puts
+ * those lines in front of the events.
  */
 #include "solve/SolveAction.h"
 
@@ -45,8 +46,53 @@
   }
 }
 
-void AppendGesture(const SolveAction& a, int frame, int finger, float halfHeight,
-                   std::vector<InputEvent>& out) {
+// When one action's touch is on the screen and which finger makes it.
+struct Gesture {
+  int frame = 0;  // the action acts here, with the shift and the limit applied
+  int first = 0;  // the finger lands
+  int last = 0;   // the finger lifts
+  int finger = 0;
+};
+
+// Action i gets finger i % 10 if that one is free during the whole gesture, otherwise the lowest
+// free one. The search ends, as n earlier gestures cannot keep n + 1 fingers busy.
+int ChooseFinger(const std::vector<Gesture>& planned, const Gesture& g) {
+  // A shared end frame counts as busy: the sort could put the landing before the other's lift.
+  auto busy = [&](int finger) {
+    return std::any_of(planned.begin(), planned.end(), [&](const Gesture& p) {
+      return p.finger == finger && p.first <= g.last && g.first <= p.last;
+    });
+  };
+  int finger = static_cast<int>(planned.size() % 10);
+  if (!busy(finger)) return finger;
+  finger = 0;
+  while (busy(finger)) ++finger;
+  return finger;
+}
+
+// One gesture per action, in the order of the actions.
+std::vector<Gesture> PlanGestures(const std::vector<SolveAction>& actions, const std::vector<int>& shift) {
+  std::vector<Gesture> planned;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const SolveAction& a = actions[i];
+    Gesture g;
+    // A shift list shorter than the actions leaves the remaining ones unshifted.
+    g.frame = a.frame + (i < shift.size() ? shift[i] : 0);
+    // A launch at frame 50 with a hold of 45, shifted by -12, would act at 38 and start before the
+    // level does. It is moved to 45, so its finger lands on frame 0.
+    g.frame = std::max(g.frame, ActionInput::EarliestFrame(a));
+    // A launch acts when the finger lifts, so its touch reaches back by `hold` frames.
+    g.first = a.kind == ActionKind::Launch ? g.frame - a.hold : g.frame;
+    g.last = g.frame;
+    if (a.kind == ActionKind::Tap) g.last += ActionInput::kTapLength;
+    if (IsSwipe(a.kind)) g.last += ActionInput::kSwipeLength;
+    g.finger = ChooseFinger(planned, g);
+    planned.push_back(g);
+  }
+  return planned;
+}
+
+void AppendGesture(const SolveAction& a, const Gesture& g, float halfHeight, std::vector<InputEvent>& out) {
   float touchY = a.role == 2 ? kRole2TouchY : kRole1TouchY;
   Vec2 centre{ActionInput::kWidth / 2.0f, touchY};
   if (a.kind == ActionKind::Launch) {
@@ -54,21 +100,19 @@
     float pixelsPerUnit = ActionInput::kHeight / (2.0f * halfHeight);
     Vec2 at{std::round(ActionInput::kWidth / 2.0f + a.x * pixelsPerUnit),
             a.role == 2 ? kRole2DragY : kRole1DragY};
-    // The launch acts when the finger lifts, so the touch reaches back by `hold` frames. The
-    // caller must pass a frame no smaller than that.
-    out.push_back(Touch(InputEventKind::Down, frame - a.hold, finger, at));
-    out.push_back(Touch(InputEventKind::Up, frame, finger, at));
+    out.push_back(Touch(InputEventKind::Down, g.first, g.finger, at));
+    out.push_back(Touch(InputEventKind::Up, g.last, g.finger, at));
   } else if (a.kind == ActionKind::Tap) {
-    out.push_back(Touch(InputEventKind::Down, frame, finger, centre));
-    out.push_back(Touch(InputEventKind::Up, frame + ActionInput::kTapLength, finger, centre));
+    out.push_back(Touch(InputEventKind::Down, g.first, g.finger, centre));
+    out.push_back(Touch(InputEventKind::Up, g.last, g.finger, centre));
   } else {
     // An upward swipe by role 1 goes from y 480 to 555 after two frames and 630 after four, then
     // lifts there after six.
     Vec2 step = SwipeStep(a.kind);
-    out.push_back(Touch(InputEventKind::Down, frame, finger, centre));
-    out.push_back(Touch(InputEventKind::Move, frame + 2, finger, centre + step));
-    out.push_back(Touch(InputEventKind::Move, frame + 4, finger, centre + step * 2.0f));
-    out.push_back(Touch(InputEventKind::Up, frame + ActionInput::kSwipeLength, finger, centre + step * 2.0f));
+    out.push_back(Touch(InputEventKind::Down, g.first, g.finger, centre));
+    out.push_back(Touch(InputEventKind::Move, g.first + 2, g.finger, centre + step));
+    out.push_back(Touch(InputEventKind::Move, g.first + 4, g.finger, centre + step * 2.0f));
+    out.push_back(Touch(InputEventKind::Up, g.last, g.finger, centre + step * 2.0f));
   }
 }
 }  // namespace
@@ -101,15 +145,8 @@
 std::vector<InputEvent> ActionInput::Events(const std::vector<SolveAction>& actions, float cameraHalfHeight,
                                             const std::vector<int>& shift) {
   std::vector<InputEvent> out;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    // A shift list shorter than the actions leaves the remaining ones unshifted.
-    int frame = actions[i].frame + (i < shift.size() ? shift[i] : 0);
-    // A launch at frame 50 with a hold of 45, shifted by -12, would act at 38 and start before the
-    // level does. It is moved to 45, so its finger lands on frame 0.
-    frame = std::max(frame, EarliestFrame(actions[i]));
-    // Finger numbers repeat after ten actions: the eleventh uses finger 0 again.
-    AppendGesture(actions[i], frame, static_cast<int>(i % 10), cameraHalfHeight, out);
-  }
+  const std::vector<Gesture> planned = PlanGestures(actions, shift);
+  for (size_t i = 0; i < actions.size(); ++i) AppendGesture(actions[i], planned[i], cameraHalfHeight, out);
   // Recorded files never go back in time; within a frame the order of the actions stays.
   std::stable_sort(out.begin(), out.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
@@ -117,14 +154,16 @@
 }
 
 // `header` has to bring its own line break, as the column line follows it directly. The comments
-// show each action's frame as stored, while its events go through the limit in Events.
+// show the frame each action acts on in the events, which can be later than the stored one.
 std::string ActionInput::FileText(const std::vector<SolveAction>& actions, float cameraHalfHeight,
                                   const std::string& header) {
   std::string text = header;
   text += "# frame kind finger x y (pixels of 1080x1920, y from the bottom)\n";
-  for (const SolveAction& a : actions) {
+  const std::vector<Gesture> planned = PlanGestures(actions, {});
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const SolveAction& a = actions[i];
     text += "# " + std::string(ActionKindName(a.kind)) + " (player " + std::to_string(a.role) +
-            ") at frame " + std::to_string(a.frame) + (a.why.empty() ? "" : ": " + a.why) + "\n";
+            ") at frame " + std::to_string(planned[i].frame) + (a.why.empty() ? "" : ": " + a.why) + "\n";
   }
   for (const InputEvent& e : Events(actions, cameraHalfHeight)) text += InputEventFormat::Line(e) + "\n";
   return text;
